When some of the screen model tests fail, the output says too little about what the screen looked like. The out-of-range test runs eight inputs through one check and never says which input went wrong. The checks on a text moved whole to the next row, on scrolling, and on tabbing to a column already passed or reached report a single row or number. We want failures there to identify the rejected input and to show the cursor, colours, scrolling and row contents, so a broken printing rule can be diagnosed from the log. What is checked must stay the same.

These tests check a screen of cells, but each expectation looks at one small part of it. When a check such as `EXPECT_EQ(s.cursorRow(), 3)` fails, GoogleTest prints the expression and two numbers. That tells me the cursor is on the wrong row, but not whether the text wrapped in place, moved down whole, or caused an extra line end. To find out, I have to add prints or start a debugger, although the model already holds the answer when the check fails.

The weakest spot is the out-of-range test. Eight cases go through one `EXPECT_EQ` inside a loop, so every failure reports the same source line and the same expression text. Suppose `setColor` starts to accept a foreground of 32. `errorOf` then returns 0, and the output says that 0 is not equal to 5. The output would be identical if row 26 or column 81 were accepted instead. The number 0 only means that no run-time error was raised, so nothing in the message leads back to the input.

I give each case a short name, such as "row 26" or "foreground 32", and stream that name into the check together with the state of the screen. The same failure then reads "foreground 32: cursor at row 1, column 1; colours 32 on 0; scroll count 0", assuming the accepted value is stored. The name identifies the input, and the state shows whether the bad value reached the model or was silently ignored. Those are two different faults that currently produce the same output.

For the state itself I want one function in the test file, `stateOf`, that turns a `ScreenModel` into text. It reports the cursor, the colours, the scroll count and each row that is not blank. The model's public accessors already provide all of this, and `rowOf` already drops the trailing blanks, so the model itself needs nothing new. Blank rows are left out because most of these tests touch only a few of the 25 rows, and a listing full of empty strings would hide the useful ones. Each listed row carries its number, so a gap in the listing is still easy to see.

Two details in that text matter. The model reports column 80 both when the cursor stands on the last column and when a glyph has just landed there and the wrap is pending. The column alone is therefore ambiguous, and `stateOf` says "past the end" when `pastEnd()` is true. The other detail is that a row can contain control bytes, because the model stores most of them as glyphs. I pass the row through `::testing::PrintToString`, which quotes and escapes it, so that an escape byte does not reach the terminal of whoever reads the log. The leading `::` is needed because `testing` inside this namespace means `qcar::testing`.

I considered `SCOPED_TRACE`, which would need only one line per test. It builds its message where it is declared, however, so it would describe the screen before the later calls change it. That works for a case name but is misleading for a screen. Streaming into the expectation avoids this, because GoogleTest evaluates the streamed part only when the check fails. The text then describes the screen at that check, and a passing run never builds it.

The scrolling test shows why the whole screen helps. After 24 printed lines the expected state has the cursor on row 24, a scroll count of 1, "line 2" to "line 24" on rows 1 to 23, and "status" on row 25. If row 1 holds "line 3" instead, the present output gives only that string. With the full listing I can tell at once whether all the rows moved twice or a single line was lost. The second half of the test, where a line end on row 25 scrolls again, benefits in the same way.

Tabbing is similar. After "abc" is printed from column 30, the second `tabTo(30)` has to reach row 2, column 30. If the cursor stayed on row 1, today's output would be just 1 against 2. The new output also shows row 1, where "abc" either survives after its 29 blanks or has been overwritten. The third `tabTo(30)` must do nothing, and its two checks use the same expressions as the two before them, so the state is useful there as well.

The expectations keep their expressions and expected values, and only the message that follows a failure grows. The eight inputs also keep their values and their order. I write them one per line, because with a name in front of each they are easier to compare with the limits in the comment above them.

I don't plan a separate test for `stateOf`. It only reads through const accessors, and nothing in a passing run depends on its wording. The way to verify it is to change an expected value locally for a moment and read the output, especially in the out-of-range loop, where the case name has to match the input that failed.

@@ -13,6 +13,22 @@
 namespace {
 
 using testing::rowOf;
+
+// The state behind a failed check: the cursor, the colours, the scroll count and each row that is
+// not blank, quoted and with its control bytes escaped.
+std::string stateOf(const ScreenModel& s) {
+  std::string text = "cursor at row " + std::to_string(s.cursorRow()) + ", column " +
+                     std::to_string(s.cursorColumn()) + (s.pastEnd() ? " past the end" : "");
+  text += "; colours " + std::to_string(s.foreground()) + " on " + std::to_string(s.background());
+  text += "; scroll count " + std::to_string(s.scrollCount());
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    const std::string shown = rowOf(s, row);
+    if (!shown.empty()) {
+      text += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(shown);
+    }
+  }
+  return text;
+}
 
 // A glyph in column 80 only marks the cursor as past the end, so a full row neither moves on nor
 // scrolls by itself.
@@ -46,9 +62,9 @@
   // Three columns are taken and 3 + 78 = 81 exceeds 80, so the whole text moves down before its
   // first glyph.
   s.printLine(std::string(78, 'a'));
-  EXPECT_EQ(rowOf(s, 1), "5:");
-  EXPECT_EQ(rowOf(s, 2), std::string(78, 'a'));
-  EXPECT_EQ(s.cursorRow(), 3);
+  EXPECT_EQ(rowOf(s, 1), "5:") << stateOf(s);
+  EXPECT_EQ(rowOf(s, 2), std::string(78, 'a')) << stateOf(s);
+  EXPECT_EQ(s.cursorRow(), 3) << stateOf(s);
 
   // At column 1 a long text wraps in place instead.
   ScreenModel t;
@@ -95,19 +111,19 @@
   s.printText("status");
   s.locate(1, 1);
   for (int i = 1; i <= 24; ++i) s.printLine("line " + std::to_string(i));
-  EXPECT_EQ(rowOf(s, 1), "line 2");
-  EXPECT_EQ(rowOf(s, 23), "line 24");
-  EXPECT_EQ(rowOf(s, 24), "");
-  EXPECT_EQ(rowOf(s, 25), "status");
-  EXPECT_EQ(s.cursorRow(), 24);
-  EXPECT_EQ(s.scrollCount(), 1u);
+  EXPECT_EQ(rowOf(s, 1), "line 2") << stateOf(s);
+  EXPECT_EQ(rowOf(s, 23), "line 24") << stateOf(s);
+  EXPECT_EQ(rowOf(s, 24), "") << stateOf(s);
+  EXPECT_EQ(rowOf(s, 25), "status") << stateOf(s);
+  EXPECT_EQ(s.cursorRow(), 24) << stateOf(s);
+  EXPECT_EQ(s.scrollCount(), 1u) << stateOf(s);
 
   // A line end on row 25 scrolls the rows above and lands on row 24.
   s.locate(25, 7);
   s.lineEnd();
-  EXPECT_EQ(s.cursorRow(), 24);
-  EXPECT_EQ(rowOf(s, 25), "status");
-  EXPECT_EQ(rowOf(s, 1), "line 3");
+  EXPECT_EQ(s.cursorRow(), 24) << stateOf(s);
+  EXPECT_EQ(rowOf(s, 25), "status") << stateOf(s);
+  EXPECT_EQ(rowOf(s, 1), "line 3") << stateOf(s);
 }
 
 TEST(ScreenModel, ScrolledInRowTakesTheCurrentBackground) {
@@ -142,13 +158,20 @@
 
 TEST(ScreenModel, OutOfRangePositionOrColourIsError5) {
   struct Case {
+    const char* name;
     std::optional<int> row, column, foreground, background;
   };
   // Each case is one step outside a limit: rows 1-25, columns 1-80, foreground 0-31, background
   // 0-7.
   const Case cases[] = {
-      {0, 1, {}, {}}, {26, 1, {}, {}}, {1, 0, {}, {}}, {1, 81, {}, {}},
-      {{}, {}, -1, {}}, {{}, {}, 32, {}}, {{}, {}, {}, 8}, {{}, {}, {}, -1},
+      {"row 0", 0, 1, {}, {}},
+      {"row 26", 26, 1, {}, {}},
+      {"column 0", 1, 0, {}, {}},
+      {"column 81", 1, 81, {}, {}},
+      {"foreground -1", {}, {}, -1, {}},
+      {"foreground 32", {}, {}, 32, {}},
+      {"background 8", {}, {}, {}, 8},
+      {"background -1", {}, {}, {}, -1},
   };
   for (const Case& c : cases) {
     ScreenModel s;
@@ -158,7 +181,8 @@
                 if (c.row || c.column) s.locate(c.row, c.column);
                 if (c.foreground || c.background) s.setColor(c.foreground, c.background);
               }),
-              5);
+              5)
+        << c.name << ": " << stateOf(s);
   }
 }
 
@@ -184,11 +208,11 @@
   s.printText("abc");
   // The text left the cursor in column 33, so a line end comes first, then 29 blanks.
   s.tabTo(30);  // already past it: the next row
-  EXPECT_EQ(s.cursorRow(), 2);
-  EXPECT_EQ(s.cursorColumn(), 30);
+  EXPECT_EQ(s.cursorRow(), 2) << stateOf(s);
+  EXPECT_EQ(s.cursorColumn(), 30) << stateOf(s);
   s.tabTo(30);  // standing on it: nothing
-  EXPECT_EQ(s.cursorRow(), 2);
-  EXPECT_EQ(s.cursorColumn(), 30);
+  EXPECT_EQ(s.cursorRow(), 2) << stateOf(s);
+  EXPECT_EQ(s.cursorColumn(), 30) << stateOf(s);
 }
 
 }  // namespace
